A client whose session start is put off because no descriptor is free for the script waits in the queue, but the router does not listen to it. What it types gets no handler, and if it leaves it is still served later. Treat it like other waiting clients: keep its early input for its session, and drop it if it leaves, or shuts its sending side having typed nothing.

A client can enter `m_waiting` in two ways. In `connected` it is queued because there is no room, because others already wait, or because a retry is pending, and it then gets its waiting-stage events first. In `startSession` it is pushed back to the front when reading the script fails with `TooManyFiles`. On that second way it has no events at all. `connected` hands a newcomer to `startSession` before building any, and `serveWaiting` clears the events of a queued client before it knows whether the start will succeed.

The router's contract is that a waiting client may type ahead and that one that leaves is dropped without being served. Suppose a client connects to a free router, the script throws `TooManyFiles`, and the client sends "enable" and Enter 0.02 s later. Today no data handler is set, so those bytes never reach `early`, and the transport probably loses them. If it hangs up instead, it stays at the front and `RetryAfter`, 0.05 s, later the router starts a session for it. With the events kept, the typed line is in `early` when the retry succeeds. The client that hung up is removed by `drop`, so it takes no session number, unless the retry timer runs before the posted removal.

I want one rule: a client has its waiting-stage events from the moment it connects until its session is certain to start. So `connected` sets them before it tries an immediate start, `serveWaiting` no longer clears them, and `startSession` clears them after the script step, just before it builds the `SessionSetup`. Rebuilding the events inside the `TooManyFiles` branch would also work, but it needs the same handlers in two places, and there would still be a window in which they are absent. Clearing them in `startSession` covers both callers, and the retry branch returns before reaching that point, so it needs no extra call.

Setting events and clearing them again during an immediate start is harmless, because a `Connection` raises events from the event loop and never from inside a call on it. The handlers hold a raw `entry` pointer, which stays valid when the `unique_ptr` moves into `startSession` and back into the deque. The clearing has to come before the entry is destroyed at the end of `startSession`, and it does. Other script failures still fall through to a session that carries the warning. The pending timer is left alone when the front client leaves, so those behind it wait out the rest of the 0.05 s.

A test should make the script throw `TooManyFiles` once and then check two cases: input sent before the retry reaches the session as its early input, and a client that goes before the retry leaves `waiting()` at 0 and `sessionsStarted()` unchanged. Both are worth running for a newcomer and for a client taken from the queue, since they lose their events in different places today. A retired router whose last client leaves during the retry should also report idle without a session.

@@ -78,14 +78,10 @@
     waiting->user = std::move(user);
     waiting->connectedAt = unixNow();
     waiting->connectedClock = m_loop.now();
-    // A newcomer starts at once only when nobody waits and no retry is pending, so it never
-    // overtakes the queue.
-    if (hasRoom() && m_waiting.empty() && !m_retry) {
-        startSession(std::move(waiting));
-        return;
-    }
-    // A client that leaves before its turn is dropped, so that it costs the
-    // clients behind it no pause.
+    // The events are set before any attempt to start: a start put off for want
+    // of a descriptor leaves the client waiting, and it is heard all the same.
+    // A client that leaves before its turn is dropped, so that the clients
+    // behind it need not wait for a session nobody follows.
     Waiting *entry = waiting.get();
     Connection::Events events;
     // Past the limit the input is held; a transport that cannot hold it
@@ -106,6 +102,12 @@
             drop(entry);
     };
     entry->connection->setEvents(std::move(events));
+    // A newcomer starts at once only when nobody waits and no retry is pending, so it never
+    // overtakes the queue.
+    if (hasRoom() && m_waiting.empty() && !m_retry) {
+        startSession(std::move(waiting));
+        return;
+    }
     m_waiting.push_back(std::move(waiting));
 }
 
@@ -168,8 +170,7 @@
     while (hasRoom() && !m_waiting.empty() && !m_retry) {
         std::unique_ptr<Waiting> next = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // The waiting-stage events are cleared before the session sets its own in start().
-        next->connection->setEvents({});
+        // Its waiting-stage events stay set: startSession may have to put it back.
         startSession(std::move(next));
     }
 }
@@ -187,7 +188,8 @@
             // serveWaiting and immediate starts until the timer, RetryAfter (0.05 s) later, clears
             // it and serves again.
             if (error.code() == platform::TooManyFiles) {
-                // The client gets its script once a descriptor frees up.
+                // The client gets its script once a descriptor frees up. Its waiting-stage
+                // events are still set, so until then it may type ahead or leave.
                 m_waiting.push_front(std::move(waiting));
                 m_retry = m_loop.at(m_loop.now() + RetryAfter, [this] {
                     m_retry = 0;
@@ -202,6 +204,10 @@
             warning = error.what();
         }
     }
+
+    // The session starts for certain now: the waiting-stage events, which hold the entry, are
+    // cleared before the session sets its own in start().
+    waiting->connection->setEvents({});
 
     SessionSetup setup;
     setup.info.router = m_setup.name;
